The table of texts for the floating-point `std::from_chars` is parsed only as `double`, so a `float` overload that stopped at the wrong character, or wrote to its output on a refused text, would pass that table. Its range cases, `1e400` and `1e-400`, also lie far beyond what `double` can hold, so a wrongly placed limit would go unnoticed. Please have the table's texts checked for `float` as well as `double`, and check each type close to its own largest and smallest values. No existing check may be lost; full test names may change.

The present parameterised test reads a `Case`, starts a `double` at `kUntouched`, calls `std::from_chars` with the format of the case, and compares the error, the end pointer and the stored value. The type is fixed in two places: the declaration `double value = kUntouched` and the comparison through `std::uint64_t`. Nothing in the table can therefore reach the `float` overload, however many texts it holds.

That matters because the overloads for `float` and `double` probably share code but must still differ somewhere, at least in the conversion and in the limits. A mistake in the `float` path, such as taking the `x` of `-0.25e2x` or writing a zero for a refused `.`, would not fail any of these cases. The table already states the rules precisely, so the gap is in which types it is applied to and not in what it says about the pattern.

The most direct approach is to move the body of the test into a function template, `ExpectCase<T>`, and to call it from one test per type. The checks stay the same and in the same order. Only the type of `value`, the integer type used for the bit comparison and the type of the expected value depend on `T`. I prefer this to a copied `float` test body, because two copies of the NaN rule and the bit comparison could drift apart.

GoogleTest's typed tests are another option, but they do not combine with `TestWithParam`, and I want to keep one named test per text. One fixture with two `TEST_P` bodies gives that: every text in the shared table runs once as `double` and once as `float`, and the name of a failing test says which text and which type went wrong. I call that fixture `FromCharsEachTypeTest`.

The expected value is stored as a `double` in `Case`, so sharing it is sound only if converting it to `float` loses nothing. Values such as 1.5, -25.0, 1500.0, 24.0 and -255.0 are exact in both types, and infinity and NaN convert to their `float` counterparts. The starting value -1234.5 is exact as well, so an untouched `float` still compares equal bit for bit. I want a comment at the table to state this condition, since somebody adding 0.1 there would otherwise be expecting a `float` made by rounding twice.

One present row does not meet the condition. `5e-324` is accepted as a `double` and gives the smallest subnormal, but it lies far below anything a `float` can hold. If it stayed in the shared table, the `float` run would expect success with a value of zero, which contradicts the rule that `1e-400` already sets for underflow. The row therefore belongs in a table for `double` alone, with its text, length and value unchanged, so no check is lost.

The limits then need one small table per type. For `double`, `1.7976931348623157e308` must give the largest value and take all 22 characters, while `1.8e308` is out of range after 7 characters. At the other end, `5e-324` is accepted, and `2e-324` is less than half of the smallest subnormal, so it rounds to zero and must be reported as out of range. These texts sit much closer to the limits than `1e400` and `1e-400` do, although those two remain useful in the shared table because they are out of range for both types.

The `float` table mirrors this. `3.4028235e38` must give the largest `float`, and `3.5e38` must be refused as out of range although a `double` holds it easily. `1e-45` is nearest to the smallest subnormal, about 1.4e-45, so it must yield `denorm_min()`, while `1e-46` rounds to zero and is out of range. I also want `5e-324` here, with the opposite outcome to the `double` table, because it is the clearest sign that the lower limit is judged for the type asked for. A negative text beyond the largest magnitude goes into both tables, so that the sign is covered too.

Taking `-0.25e2x` as an example, the present test parses it only as a `double` and expects -25.0 with 7 characters taken. With the template, the same row also makes a `float` start at -1234.5 and expects it to end at -25.0 after the same 7 characters. For `5e-324`, the present test expects success, 6 characters and 5e-324. Afterwards the `double` test still expects exactly that, while the `float` test expects `result_out_of_range`, 6 characters and a value still equal to -1234.5.

The bit comparison needs an unsigned integer of the same size as `T`, since `std::bit_cast` rejects a size mismatch at compile time. `std::conditional_t` picks `std::uint32_t` for `float` and `std::uint64_t` otherwise, which calls for `<type_traits>`. Comparing with `==` would be simpler, but it would lose the distinction between 0.0 and -0.0 that the existing comment explains. The NaN branch can keep testing `c.value`, because a NaN stays a NaN after the conversion.

With three instantiations, the lambda that turns a case into a test name would have to be repeated, so it becomes a plain function, `CaseName`, that all three pass. The full test names do change: the shared texts move from `FromCharsDoubleTest` to the new fixture, and `FromCharsDoubleTest` keeps only the limits of `double`. Any saved test filter that spells out the old names would need updating, which I accept because the old name would be wrong for texts that also run as `float`.

The comment on `3.5e38` that follows the table already says that the range must be judged for `float` and not for a wider type narrowed afterwards. I leave that part alone, even though two of my `float` rows overlap with its subject. The new rows add the number of characters taken, the negative side and the lower limit. All the expectations follow from rules the table already sets: an out-of-range text counts its whole length and leaves the output untouched, and a subnormal result is a success.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -32,11 +33,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class FromCharsDoubleTest : public testing::TestWithParam<Case> {};
-
-TEST_P(FromCharsDoubleTest, TakesTheLongestTextOfTheFormat) {
-  const Case& c = GetParam();
-  double value = kUntouched;
+// Parses the text of `c` as a T, float or double, and checks all that the case says of it.
+// kUntouched is exact in both types, so an output left alone still compares equal to it.
+template <typename T>
+void ExpectCase(const Case& c) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  T value = static_cast<T>(kUntouched);
   // The end comes from the view's size, as from_chars looks for no terminating NUL.
   const auto result = std::from_chars(c.text.data(), c.text.data() + c.text.size(), value, c.format);
   EXPECT_EQ(result.ec, c.error);
@@ -46,8 +48,27 @@
     EXPECT_TRUE(std::isnan(value)) << value;
   } else {
     // Comparing bits tells 0.0 from -0.0, which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << value;
+    EXPECT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(static_cast<T>(c.value))) << value;
   }
+}
+
+// Where the pattern of a format ends does not depend on the type, so these texts run as both.
+class FromCharsEachTypeTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FromCharsEachTypeTest, TakesTheLongestTextAsDouble) { ExpectCase<double>(GetParam()); }
+
+TEST_P(FromCharsEachTypeTest, TakesTheLongestTextAsFloat) { ExpectCase<float>(GetParam()); }
+
+// The limits do depend on the type, so each type has texts of its own for them.
+class FromCharsDoubleTest : public testing::TestWithParam<Case> {};
+class FromCharsFloatTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FromCharsDoubleTest, KeepsToItsRange) { ExpectCase<double>(GetParam()); }
+
+TEST_P(FromCharsFloatTest, KeepsToItsRange) { ExpectCase<float>(GetParam()); }
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
 }
 
 constexpr auto general = std::chars_format::general;
@@ -64,8 +85,11 @@
 // leaves the x, giving -0.25 * 100 = -25. "1e+" has no exponent digits, so only the 1 is taken. In
 // hex, "1.8p4" is 1.5 * 16 = 24, while "0x1p4" ends after its 0 because the prefix is not part of
 // the pattern.
+//
+// Each value must be exact in float as well as in double, and each out-of-range text must be so
+// for both. A text on which the types differ belongs in the tables of limits below.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, FromCharsDoubleTest,
+    Texts, FromCharsEachTypeTest,
     testing::Values(
         Case{"plain", "1.5", general, ok, 3, 1.5},
         Case{"negative_with_exponent", "-0.25e2x", general, ok, 7, -25.0},
@@ -83,14 +107,38 @@
         Case{"hex_without_prefix", "1.8p4", hex, ok, 5, 24.0},
         Case{"hex_digits", "-ff", hex, ok, 3, -255.0},
         Case{"hex_prefix_not_taken", "0x1p4", hex, ok, 1, 0.0},
-        Case{"shortest_subnormal", "5e-324", general, ok, 6, 5e-324},
         Case{"overflow", "1e400", general, out_of_range, 5, kUntouched},
         Case{"underflow_to_zero", "1e-400", general, out_of_range, 6, kUntouched},
         Case{"infinity", "-Infinity", general, ok, 9, -inf},
         Case{"inf_short_form", "infin", fixed, ok, 3, inf},
         Case{"nan_with_payload", "nan(abc_1)", general, ok, 10, nan},
         Case{"nan_unclosed_payload", "NaN(1", scientific, ok, 3, nan}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// "2e-324" is less than half of the smallest subnormal, so it rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FromCharsDoubleTest,
+    testing::Values(
+        Case{"largest", "1.7976931348623157e308", general, ok, 22,
+             std::numeric_limits<double>::max()},
+        Case{"above_largest", "1.8e308", general, out_of_range, 7, kUntouched},
+        Case{"below_lowest", "-1.8e308", general, out_of_range, 8, kUntouched},
+        Case{"shortest_subnormal", "5e-324", general, ok, 6, 5e-324},
+        Case{"under_half_subnormal", "2e-324", general, out_of_range, 6, kUntouched}),
+    CaseName);
+
+// The smallest subnormal float is about 1.4e-45: "1e-45" rounds up to it and "1e-46" to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FromCharsFloatTest,
+    testing::Values(
+        Case{"largest", "3.4028235e38", general, ok, 12, std::numeric_limits<float>::max()},
+        Case{"above_largest", "3.5e38", general, out_of_range, 6, kUntouched},
+        Case{"below_lowest", "-3.5e38", general, out_of_range, 7, kUntouched},
+        Case{"shortest_subnormal", "1e-45", general, ok, 5,
+             std::numeric_limits<float>::denorm_min()},
+        Case{"under_half_subnormal", "1e-46", general, out_of_range, 5, kUntouched},
+        Case{"subnormal_of_double", "5e-324", general, out_of_range, 6, kUntouched}),
+    CaseName);
 
 // 3.5e38 fits a double but lies above the largest float, so the range must be judged for float,
 // not for a wider type narrowed afterwards.
